The constant block tests check an exact fit only for the displacer `Half'. For a second displacer or a shading layer they check only one constant too many, so wrongly dropping a tree that just fits would go unseen. Cover the exact fit for those two as well, and check that a tree which just fits, rests a frame and returns is reported as nothing. The compile failure test should also look at the picture, since its report says the mesh is drawn undissolved. Where `Half' stays in use, confirm that the left half of the sphere really is gone.

The limit these tests guard is a block of 1024 constants, and the interesting inputs lie on either side of it. The case table in the first test has both sides only for `Half': 1017 parameters with an empty report, and 1018 parameters with a report of 1025 constants. For `More' and for `Wide layer' it has only the failing side.

That matters because a limit check can be wrong by one in the strict direction. If the code that places `More' or the layer refused a tree equal to the room left, every present case for those two would still pass, because they all ask for one constant too many. The `Half' case would notice only if all three trees share the same comparison. They probably do share it, but a test should not depend on that.

The exact counts follow from the report texts in the table. With 1014 parameters, `More' needs 1019 constants, so it takes 5 beyond the parameters. The report says 1018 of the 1024 are available to it. So 1013 parameters give 1018 constants, which is exactly the room that `Half' leaves.

The layer works the same way. With 1018 parameters it needs 1025 constants, so it takes 7 beyond the parameters, and the whole 1024 is available to it. With 1017 parameters it needs 1024 and fills the block. Both new cases therefore sit one parameter below an existing failing case, so each pair brackets the limit.

As an example, take `kMoreDissolve` with 1014. Today the table expects one line containing "SceneRunner:" and one report that names 1019 and 1018, and it will expect the same afterwards. With 1013 no case exists today. The new case has an empty `m_report`, so the existing expression `*c.m_report != 0 ? 1u : 0u` asks for zero lines, and any report of an omission fails the test.

The new cases do not fit the present `m_halfDissolves` flag. Its true branch compares the frame with `GeneratedDissolvedSphere`, and its false branch asks for a sphere drawn whole. When `More' or `Wide layer' is kept, it may add something of its own to the picture, and I have no expected image for that. Claiming either outcome would be a guess, so I want a third value which says openly that the picture is not compared.

I therefore prefer a small enumeration to a second boolean. Two flags would allow a meaningless combination, whereas `Sphere::HalfDissolved`, `Sphere::Whole` and `Sphere::NotCompared` each name one outcome. The cases that exist today map directly: true becomes `HalfDissolved` and false becomes `Whole`. They keep the same image name and the same tolerance of 8 and 1.0, so no check is weakened.

Moving the picture checks into `ExpectSphere` also lets the compile failure test use them. That test reads only the exit code and the printed output at present. Its report states that the mesh of `Last' is drawn undissolved, yet nothing looks at the frame. A program that printed the sentence and still dissolved the sphere, or left part of it out, would pass. With `Sphere::Whole` the test also checks the claim in the frame itself.

There is one more weakness in the picture checks. `LeftHalfDrawn` is asked only where the sphere should be whole, so a function that always returned true would satisfy its only use. Asking for false where `Half' is kept gives it a counterexample. The expected image already has to match there, so this second check demands nothing new of the renderer, but it shows that the function can tell the two pictures apart.

The third test covers an overflow that goes away when Wide rests on frame 6 and returns on frame 7, and it expects the report twice. The counterpart is missing: a tree that fits exactly before and after the rest should give no report at all. If the accounting kept constants from an earlier frame, an exact fit would be the first to fail, because it has no slack. A tree with room to spare might hide such a leak.

I will write that counterpart as a separate test and not add rows to the existing one, whose name says that an overflow is told again and whose two report counts both ask for 2. It takes all three trees: `Half' with 1017, `More' with 1013 and the layer with 1017. For the layer with 1018 over seven frames, the existing test counts two reports. For 1017 over the same frames, the new one counts zero.

Both tests need the same ranges, 0 to 5 and then 7 to 100, which stand as a literal inside the `Play` call today. I will move that text into `kAllButFrame6` beside `kWholeRange`. Otherwise the two copies could drift apart, and then the tests would no longer describe the same rest. The value passed to `Play` stays character for character the same.

A run that draws nothing must not pass for a quiet success. `PlayProjectText` loads the PNG of the last frame, and `LoadPNG` gives an empty image when the file cannot be read, so a width of 160 shows that the last frame was written. The compile failure test needs this as an assertion before it reads pixels. In the new test an ordinary expectation is enough, because nothing reads pixels after it.

I leave some things unclaimed on purpose. The cases marked `NotCompared` show that an exact fit is not reported and that the run succeeds, but not what the kept tree paints. In the test with the rest, I do not compare frame 7 with the expected image either. Whether that image also holds for a later frame still has to be checked, so an assertion on it would rest on an assumption.

@@ -24,6 +24,8 @@
 const fs::path kProject = fs::path(ZORVA_SOURCE_DIR) / "Tests/SceneRunner/Data/GeneratedGeometry.zorva";
 
 constexpr char kWholeRange[] = R"("0": { "m_start": "0", "m_end": "100" })";
+// Rests on frame 6 and is back on frame 7.
+constexpr char kAllButFrame6[] = R"("0": { "m_start": "0", "m_end": "5" }, "1": { "m_start": "7", "m_end": "100" })";
 
 // A code generator "Wide" (node 99) with `count` vector parameters P0 ... whose text reads the
 // first and the last, so that a last one past the block is indexed in the merged text. It
@@ -92,6 +94,31 @@
     return true;
 }
 
+// What the last frame of a play shows of the sphere.
+enum class Sphere
+{
+    HalfDissolved, // by Half alone: the expected image
+    Whole,         // nothing dissolves it
+    NotCompared,   // Wide is kept where it may show, and no expected image holds that
+};
+
+void ExpectSphere(const ZorvaTest::Image& image, Sphere sphere)
+{
+    switch (sphere)
+    {
+    case Sphere::HalfDissolved:
+        EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(image, "SceneRunner", "GeneratedDissolvedSphere", {8, 1.0}));
+        // Also shows that LeftHalfDrawn tells the two pictures apart.
+        EXPECT_FALSE(LeftHalfDrawn(image)) << "Half is kept: the left half of the sphere is dissolved";
+        break;
+    case Sphere::Whole:
+        EXPECT_TRUE(LeftHalfDrawn(image)) << "nothing dissolves the sphere: it is drawn whole";
+        break;
+    case Sphere::NotCompared:
+        break;
+    }
+}
+
 } // namespace
 
 // The sphere's dissolve displacer "Half" takes 4 constants and its step generator 2; Wide takes
@@ -105,16 +132,23 @@
         const char* m_nodes;
         bool m_wideDissolvesHalf;
         const char* m_report; // "" when nothing is left out
-        bool m_halfDissolves;
+        Sphere m_sphere;
     };
     const Case kCases[] = {
-        {"half-fills-its-block", 1017, "", true, "", true},
+        {"half-fills-its-block", 1017, "", true, "", Sphere::HalfDissolved},
         {"half-one-past", 1018, "", true,
-         "Dissolve displacer `Half' is left out: its snippets need 1025 constants, and 1024 of the 1024", false},
+         "Dissolve displacer `Half' is left out: its snippets need 1025 constants, and 1024 of the 1024",
+         Sphere::Whole},
+        // More needs 5 beside the parameters, and Half leaves it 1018.
+        {"more-fills-what-half-left", 1013, kMoreDissolve, false, "", Sphere::NotCompared},
         {"more-one-past-what-half-left", 1014, kMoreDissolve, false,
-         "Dissolve displacer `More' is left out: its snippets need 1019 constants, and 1018 of the 1024", true},
+         "Dissolve displacer `More' is left out: its snippets need 1019 constants, and 1018 of the 1024",
+         Sphere::HalfDissolved},
+        // The layer needs 7 beside the parameters, and has the whole block.
+        {"layer-fills-its-block", 1017, kWideLayer, false, "", Sphere::NotCompared},
         {"layer-one-past", 1018, kWideLayer, false,
-         "Shading layer `Wide layer' is left out: its snippets need 1025 constants, and 1024 of the 1024", true},
+         "Shading layer `Wide layer' is left out: its snippets need 1025 constants, and 1024 of the 1024",
+         Sphere::HalfDissolved},
     };
     for (const Case& c : kCases)
     {
@@ -128,15 +162,7 @@
         {
             EXPECT_EQ(ZorvaTest::Occurrences(played.m_output, c.m_report), 1u) << played.m_output;
         }
-        if (c.m_halfDissolves)
-        {
-            EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(played.m_image, "SceneRunner", "GeneratedDissolvedSphere",
-                                                        {8, 1.0}));
-        }
-        else
-        {
-            EXPECT_TRUE(LeftHalfDrawn(played.m_image)) << "Half is left out: the sphere is drawn whole";
-        }
+        ExpectSphere(played.m_image, c.m_sphere);
     }
 }
 
@@ -161,6 +187,9 @@
                                                       "generator `Typo':"),
               1u)
         << played.m_output;
+    // The picture bears the report out: the mesh is drawn undissolved, by Half too.
+    ASSERT_EQ(played.m_image.m_width, 160) << played.m_output;
+    ExpectSphere(played.m_image, Sphere::Whole);
 }
 
 // Wide rests on frame 6 (a range lasts five frames at least), so the displacer or layer that takes
@@ -184,10 +213,36 @@
     {
         SCOPED_TRACE(c.m_name);
         const ZorvaTest::PlayedProject played =
-            Play(std::string("back-") + c.m_name, c.m_wideCount, c.m_nodes, false, 7,
-                 R"("0": { "m_start": "0", "m_end": "5" }, "1": { "m_start": "7", "m_end": "100" })");
+            Play(std::string("back-") + c.m_name, c.m_wideCount, c.m_nodes, false, 7, kAllButFrame6);
         EXPECT_EQ(played.m_exitCode, 0) << played.m_output;
         EXPECT_EQ(ZorvaTest::Occurrences(played.m_output, "SceneRunner:"), 2u) << played.m_output;
         EXPECT_EQ(ZorvaTest::Occurrences(played.m_output, c.m_report), 2u) << played.m_output;
     }
 }
+
+// The same rest of Wide in trees that fill their room to the last constant: they fit before it and
+// after it, so nothing is told. A constant held over from an earlier frame would leave them out.
+TEST(SnippetConstantBlocks, ATreeThatJustFitsAndComesBackIsToldNothing)
+{
+    struct Case
+    {
+        const char* m_name;
+        int m_wideCount;
+        const char* m_nodes;
+        bool m_wideDissolvesHalf;
+    };
+    const Case kCases[] = {
+        {"half", 1017, "", true},
+        {"more", 1013, kMoreDissolve, false},
+        {"layer", 1017, kWideLayer, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_name);
+        const ZorvaTest::PlayedProject played = Play(std::string("fits-back-") + c.m_name, c.m_wideCount, c.m_nodes,
+                                                     c.m_wideDissolvesHalf, 7, kAllButFrame6);
+        EXPECT_EQ(played.m_exitCode, 0) << played.m_output;
+        EXPECT_EQ(played.m_image.m_width, 160) << played.m_output;
+        EXPECT_EQ(ZorvaTest::Occurrences(played.m_output, "SceneRunner:"), 0u) << played.m_output;
+    }
+}
